The check-config test says that steps after the failing one must not be reported at all, but it would miss a report of step 10, 11 or 12. It also says that no step is named for an unparsable document, without checking it. Both statements should be enforced, so that misleading output fails the test.

For the document with the broken share attribute, the comment states that reading ends at the first failing step and that later steps must not be reported at all. The assertion below it only searches `bad.out` for "step 9 ". A configuration has 12 steps, so steps 10, 11 and 12 go unchecked. The garbage document has a similar gap: its comment says that no step is named when the parse itself fails, yet the assertions cover only the exit code and the "not an XML document" error.

Suppose that the program stops at step 8 but still prints a line starting with "step 10 ", and no line for step 9. Today `has(bad.out, "step 9 ")` is false and the check passes. With a search over steps 9 to 12, the result is 10 instead of the expected 0, and the test fails naming that step. Likewise, if the garbage document's output holds the expected error and also "step 1 ", the present checks pass, whereas a search from step 1 returns 1 and fails.

I prefer a small helper that returns the first step named from a given number on, because both cases ask the same question with a different starting point. Searching for the bare text "step " is no alternative for the broken document, since its output rightly contains "stopped at step 8 (line 7)". Three more copied `EXPECT_FALSE` lines would cover that document, but they would leave the garbage document needing twelve of its own. Returning the number rather than a bool also makes a failure say which step is wrong.

The search text keeps the space after the number, as the present check does, so looking for step 1 does not match step 10, 11 or 12. Starting at 9 leaves the legitimate mention of step 8 alone. The upper bound has to follow the number of steps in the configuration, so it gets a named constant. Both assertions print the captured output on failure, because the step number alone does not show the line in which it appears.

@@ -26,6 +26,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number of steps in which a configuration document is read.
+constexpr int kStepCount = 12;
+
+// The first step numbered `from` or higher that the text names; 0 when it names none of them. The
+// space after the number keeps step 1 apart from steps 10 to 12.
+int firstStepNamed(const std::string& text, int from) {
+    for (int step = from; step <= kStepCount; ++step)
+        if (has(text, "step " + std::to_string(step) + " ")) return step;
+    return 0;
+}
+
 TEST(CheckConfigTest, SaysWhatEachStepSetAndWhereReadingStopped) {
     TempDir dir;
     ProcessResult good = runGame(
@@ -46,7 +57,7 @@
     EXPECT_TRUE(has(bad.out, "stopped at step 8 (line 7): share has no attribute urlICON"))
         << bad.out;
     // Reading ends at the first failing step, so later steps must not be reported at all.
-    EXPECT_FALSE(has(bad.out, "step 9 "));
+    EXPECT_EQ(firstStepNamed(bad.out, 9), 0) << bad.out;
 
     // Unclosed elements make the parse itself fail, so no step is named. Failures in the document
     // exit with 1, a call without its argument with 2.
@@ -54,6 +65,7 @@
         runGame({"check-config", writeFile(dir, "garbage.xml", "<gameconfigs><a>").string()});
     EXPECT_EQ(garbage.exitCode, 1);
     EXPECT_TRUE(has(garbage.out, "error: not an XML document")) << garbage.out;
+    EXPECT_EQ(firstStepNamed(garbage.out, 1), 0) << garbage.out;
     EXPECT_EQ(runGame({"check-config"}).exitCode, 2);
 }
 
